Two of the thread list's lock tests cannot report the faults they are written for. The re-entrant lock test waits before the first unlock but reads the count immediately after it. A list that let go of its lock one unlock too early would therefore most likely still pass. The duplicate-error test hangs, instead of failing, if the raise keeps the lock. Both tests should fail with an ordinary assertion when the list has one of these faults, and a lock kept once too often should not stall the run. A slightly longer test run is acceptable.

ReentrantLockBlocksOthersUntilTheLastUnlock locks the list twice, starts a thread that calls l.Add(2), and wants to show that one UnlockList is not enough to let that thread in. The order of its steps defeats this. The 100 yields run while both locks are still held, then UnlockList is called, and GetCount is read directly afterwards. The other thread gets its time in the phase where it is certainly blocked, and practically none in the phase that the comment "Still held once" is about.

Suppose the first UnlockList released the list completely. In the present test, the main thread unlocks and reads the count a moment later. The waiting thread still has to wake up, take the lock and append, so the count is most likely still 1 and the expectation holds. The later checks, a count of 2 and the value 2 at index 1, hold as well once the thread has been joined. The fault would be caught only if the scheduler happened to switch threads at the right instant.

DuplicateErrorReleasesTheLock has a different weakness. After the EListError it starts a thread that takes the lock, and then joins it without any limit. Its own comment admits that the thread would wait forever had the raise kept the lock. In that case join never returns, the expectation on seen is never reached, and the whole test program stands still. A hang gives no assertion text and also keeps later tests from running.

Both problems come down to the same missing piece: the main thread has no way to ask whether the other thread has got through within a given time. I therefore let each thread set an atomic flag once it is done with the list, and add a small helper, SetWithin, that polls such a flag until a deadline on steady_clock. The same helper serves both directions: a short wait that must run out while the list is held, and a long one that must not run out once the list is free.

In the re-entrant test, I wait on the new added flag for kBlockedFor, which is 50 ms, once while the list is held twice and again after the first UnlockList. Each wait is followed by the count check. With the early-release fault from above, the waiting thread now has 50 ms to append its item. SetWithin then returns true, EXPECT_FALSE fails, and the count reads 2 instead of 1. With a correct list, added cannot become true in either phase, however the threads are scheduled, so the short limit cannot cause a false failure. A very slow machine can only make the check less sensitive.

Simply moving the 100 yields behind the first UnlockList would be the smallest correction, but I do not want to rely on it. A yield may return at once when there is nothing else to run on that core, so 100 of them guarantee no particular amount of time. Sleeping 1 ms between looks at the flag gives the other thread real time to run, and a failing wait ends early because the flag is seen as soon as it is set.

For the opposite direction, a limit alone is not enough. If the wait runs out and the test just leaves, the std::thread is destroyed while still joinable, which terminates the program. Detaching it would leave it waiting on a list that lives on the test's stack. JoinInTime avoids both: when the limit expires, it calls UnlockList from the main thread, which is the thread that kept the lock, then joins and returns false. With the raise keeping the lock once, the duplicate-error test now waits 30 s, gives the lock up, lets the other thread finish with seen equal to 1, and fails on EXPECT_TRUE.

The limit of 30 s is deliberately generous. A correct list hands over the lock almost immediately, so the limit costs nothing in a passing run, and a loaded machine should not reach it. If it did expire without the lock being kept, the extra UnlockList would be wrong, which is one more reason not to choose a tight value. The helper also gives up only one level, so a lock kept two or more times would still block the join. I accept that, because neither test aims at such a fault.

The end of the re-entrant test uses JoinInTime as well, because its final join has the same unlimited wait: a last UnlockList that failed to release would stall there. The flag is set only after the thread's last use of the list, so a true result means the work is complete. The variable seen remains a plain int32_t, since it is read only after the join.

All existing expectations stay, including the final count of 2 and the item at index 1. The only new header is chrono, since atomic and thread are already included. The passing run grows by roughly 100 ms, from the two blocked waits. The comment about waiting forever no longer fits, so I reword it to describe the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -34,6 +35,32 @@
   std::vector<TRef> r(inner->begin(), inner->end());
   l.UnlockList();
   return r;
+}
+
+// How long a thread that must be blocked is given to get through all the same.
+constexpr std::chrono::milliseconds kBlockedFor{50};
+// How long a thread may take to get a lock that is free; generous, for loaded machines.
+constexpr std::chrono::milliseconds kReleaseTimeout{30000};
+
+// Waits until Flag is set, at most for Limit; returns whether it was set.
+bool SetWithin(const std::atomic<bool>& Flag, std::chrono::milliseconds Limit) {
+  const auto deadline = std::chrono::steady_clock::now() + Limit;
+  while (!Flag) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Joins Other, which sets Done once it has finished with the list. When that takes longer than
+// kReleaseTimeout the calling thread has kept the lock: it gives the lock up, so that the join
+// ends, and the result is false.
+template <class T>
+bool JoinInTime(TThreadList<T>& l, std::thread& Other, const std::atomic<bool>& Done) {
+  const bool inTime = SetWithin(Done, kReleaseTimeout);
+  if (!inTime) l.UnlockList();
+  Other.join();
+  return inTime;
 }
 
 }  // namespace
@@ -87,13 +114,16 @@
   } catch (const EListError& e) {
     EXPECT_EQ(e.Message(), u"Duplicates not allowed");
   }
-  // Another thread can take the lock right away (it would wait forever had the raise kept it).
+  // Another thread can take the lock right away (had the raise kept it, the time limit of the
+  // join would run out).
   int32_t seen = -1;
+  std::atomic<bool> done{false};
   std::thread other([&] {
     seen = l.LockList()->GetCount();
     l.UnlockList();
+    done = true;
   });
-  other.join();
+  EXPECT_TRUE(JoinInTime(l, other, done)) << "the raise kept the lock";
   EXPECT_EQ(seen, 1);
 }
 
@@ -104,17 +134,22 @@
   l.LockList();  // the holder may lock again ...
   l.Add(1);      // ... and run operations that lock once more
   std::atomic<bool> started{false};
+  std::atomic<bool> added{false};
   std::thread other([&] {
     started = true;
     l.Add(2);  // waits for the list
+    added = true;
   });
   while (!started) std::this_thread::yield();
-  for (int i = 0; i < 100; ++i) std::this_thread::yield();
-  l.UnlockList();
-  // Still held once: the other thread cannot have added its item.
+  // Held twice: the other thread waits.
+  EXPECT_FALSE(SetWithin(added, kBlockedFor));
   EXPECT_EQ(inner->GetCount(), 1);
   l.UnlockList();
-  other.join();
+  // Still held once: the other thread cannot add its item, however long it is given.
+  EXPECT_FALSE(SetWithin(added, kBlockedFor)) << "the first unlock released the list";
+  EXPECT_EQ(inner->GetCount(), 1);
+  l.UnlockList();
+  EXPECT_TRUE(JoinInTime(l, other, added)) << "the last unlock kept the lock";
   inner = l.LockList();
   EXPECT_EQ(inner->GetCount(), 2);
   EXPECT_EQ(inner->GetItem(1), 2);
